When a suite fails in cleanup because a top-level window outlived the form, the failure says only that the list of top-level widgets was not empty. It gives no hint of which window was left or how many there were. The failure should identify the leftover windows well enough to find the code that made them. What passes and what fails must stay the same.

cleanup resets form, then dir, and then runs QVERIFY on QApplication::topLevelWidgets().isEmpty(). The check is right, but its failure report is only the text of the expression and the fact that it returned false. The widgets are still alive at that moment and could say what they are, yet the list is a temporary that is thrown away after the emptiness test. The suites derived from FormFixture share this one slot, so a leak found in any of them gives the same uninformative line.

I want the check to keep its condition and gain a description. QVERIFY2 does exactly that, so I take the list into a local, test that list for emptiness, and pass a text built from the same list. Using one snapshot means the description cannot disagree with the condition. The text comes from a function in an anonymous namespace, because it needs nothing from the fixture and so the class declaration can stay as it is. Printing with qDebug before the check would also work, but it would separate the explanation from the failure it belongs to.

For each window, the class name is the one thing that always exists, so it comes first. The object name and the window title appear only when they are set, which avoids empty quotes. Visibility matters because topLevelWidgets also returns hidden windows: a dialog that was built but never shown fails the check just as an open one does, and "hidden" tells the reader not to look for something on the screen. I also give the parent's class where there is a parent, since a window owned by another leftover is usually a consequence of that other leak. The text goes through qUtf8Printable, because titles in this program can be Chinese.

Take a leftover QMessageBox without an object name or parent, titled "About" and still open. Today the report contains only the expression QApplication::topLevelWidgets().isEmpty() and its false result. With the new check, the description reads: 1 top-level window(s) left: QMessageBox titled "About", visible. If a parentless QDialog with no name or title is left hidden instead, the description ends in: QDialog, hidden. With an empty list the condition is true, and the test passes as it does now.

I considered deleting the leftovers so that the next test starts clean, but I leave them alone. A leftover may be owned by something else or live on a stack, and deleting it from here could turn a clear failure into a crash. The consequence is that a window which is never destroyed can fail later tests too, but those failures then name the same window, which makes the repetition easy to recognise. The existing suites need no change, since the condition is the same. A test of the description itself should pin the class name, the optional name and title, and the visible or hidden word, but not the order of several windows, because I would not rely on Qt returning them in a particular order.

@@ -14,6 +14,30 @@
 #include <QTimer>
 
 #include "mainwindow/AppSetup.h"
+
+namespace {
+
+// The windows as a failure message lists them: each by its class, with its object name, title and
+// parent's class where it has them, and whether it is visible.
+QString describeWindows(const QWidgetList& windows) {
+    QStringList entries;
+    for (const QWidget* w : windows) {
+        QString entry = QString::fromLatin1(w->metaObject()->className());
+        if (!w->objectName().isEmpty())
+            entry += QStringLiteral(" named \"%1\"").arg(w->objectName());
+        if (!w->windowTitle().isEmpty())
+            entry += QStringLiteral(" titled \"%1\"").arg(w->windowTitle());
+        if (const QWidget* parent = w->parentWidget())
+            entry += QStringLiteral(" over %1")
+                         .arg(QString::fromLatin1(parent->metaObject()->className()));
+        entry += w->isVisible() ? QStringLiteral(", visible") : QStringLiteral(", hidden");
+        entries << entry;
+    }
+    return QStringLiteral("%1 top-level window(s) left: ").arg(windows.size()) +
+           entries.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 void FormFixture::openForm() {
     form = std::make_unique<qzmainwindow::Form1>();
@@ -74,8 +98,11 @@
 void FormFixture::cleanup() {
     form.reset();
     dir.reset();
-    // Resetting form must remove every top-level widget; a leftover dialog fails the test here.
-    QVERIFY(QApplication::topLevelWidgets().isEmpty());
+    // Resetting form must remove every top-level widget; a leftover dialog, shown or hidden, fails
+    // the test here and is named in the message. It is not deleted, since something else may own
+    // it, so it can fail the tests after this one as well.
+    const QWidgetList left = QApplication::topLevelWidgets();
+    QVERIFY2(left.isEmpty(), qUtf8Printable(describeWindows(left)));
 }
 
 FormFixture::Sent FormFixture::sendDrop(QWidget* target, const QList<QUrl>& urls) {
